The runtime configuration parse test says that parsing without a place for errors gives the same result, but in that mode it compares only the discovery port. A difference in any other setting, such as the listen address or the runtime choice, would go unnoticed. For each parse case, the test should confirm that all settings match, and a failure should show which of the two parses it concerns.

For each case the loop parses the text with an error list and compares ten settings of `got` with `want`. It then parses the same text with `nullptr` and compares only `discoveryPort`. The comment above that last check promises the same result, which is more than a comparison of one integer can show. `ParseRuntimeConfig` takes the error list by pointer, so the likely mistake is a branch on that pointer that skips more than the message. Such a mistake would most likely show in a setting other than the port.

Take the text `lan_discovery = on`. With an error list, the result has `lanDiscovery` true and `listenAddress` `0.0.0.0`. Suppose a faulty parser dropped that line when the pointer is null. Today's check would compare 5962 with 5962, because the port keeps its default either way, and it would pass. With the full comparison, `lanDiscovery` is false against true and `listenAddress` is `127.0.0.1` against `0.0.0.0`, so two expectations fail.

A refused value is the more interesting input, because there the parser actually has something to report. For `runtime = own` followed by `runtime = OWN`, the documented rule is that a bad runtime value means auto. A parser that returned early when it had nowhere to write the message could leave `RuntimeChoice::Own` in place. The port is again 5962 in both results, so the present check says nothing, while a comparison of `runtime` catches the difference.

I could write the ten comparisons out a second time in the loop, but the two lists could then drift apart when a setting is added. An `operator==` on `RuntimeConfig` would belong in its header, and it would report only that two configurations differ, not which setting does. A small helper in the test, `ExpectSameConfig`, keeps one list of `EXPECT_EQ` checks and still prints the differing values. It covers the ten members that `RuntimeConfig` has now. A later member has to be added there by hand, so the helper's comment says so. The second comparison stays against `got` rather than `want`, because the claim is that both ways of calling agree. If the parser is wrong in the same way with and without the list, only the first comparison fails.

Sharing a helper has one cost: a failure is reported at the helper's line, whichever call it came from. I therefore add a `SCOPED_TRACE` before the second call, so that its failures say they come from parsing without a place for errors. It sits after the first comparison and the error count, so it does not label those. The checks stay non-fatal, which lets one run list all differing settings, and the check on the number of errors stays as it is. Nothing in the parser has to change, since its contract makes the error list a report only, so I expect the existing cases to hold under the wider comparison.

@@ -29,6 +29,21 @@
     // stop the rest" expects 3 and still gets its port.
     size_t errors;
 };
+
+// Compares every setting, one expectation each, so that a failure names the setting that differs.
+// A setting added to RuntimeConfig needs its line here.
+void ExpectSameConfig(const RuntimeConfig& got, const RuntimeConfig& want) {
+    EXPECT_EQ(got.lanDiscovery, want.lanDiscovery);
+    EXPECT_EQ(got.multicastGroup, want.multicastGroup);
+    EXPECT_EQ(got.discoveryPort, want.discoveryPort);
+    EXPECT_EQ(got.announceIntervalMs, want.announceIntervalMs);
+    EXPECT_EQ(got.listenAddress, want.listenAddress);
+    EXPECT_EQ(got.interfaces, want.interfaces);
+    EXPECT_EQ(got.machineName, want.machineName);
+    EXPECT_EQ(got.runtime, want.runtime);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.extraIps, want.extraIps);
+}
 
 TEST(RuntimeConfig, Parse) {
     const ConfigCase cases[] = {
@@ -129,19 +144,12 @@
         c.expect(want);
         Strings errors;
         RuntimeConfig got = ParseRuntimeConfig(c.text, &errors);
-        EXPECT_EQ(got.lanDiscovery, want.lanDiscovery);
-        EXPECT_EQ(got.multicastGroup, want.multicastGroup);
-        EXPECT_EQ(got.discoveryPort, want.discoveryPort);
-        EXPECT_EQ(got.announceIntervalMs, want.announceIntervalMs);
-        EXPECT_EQ(got.listenAddress, want.listenAddress);
-        EXPECT_EQ(got.interfaces, want.interfaces);
-        EXPECT_EQ(got.machineName, want.machineName);
-        EXPECT_EQ(got.runtime, want.runtime);
-        EXPECT_EQ(got.groups, want.groups);
-        EXPECT_EQ(got.extraIps, want.extraIps);
+        ExpectSameConfig(got, want);
         EXPECT_EQ(errors.size(), c.errors) << ::testing::PrintToString(errors);
-        // Without a place for errors, parsing gives the same result.
-        EXPECT_EQ(ParseRuntimeConfig(c.text, nullptr).discoveryPort, got.discoveryPort);
+        // Without a place for errors, parsing gives the same result. The trace tells these
+        // failures from those of the comparison above, which come from the same lines.
+        SCOPED_TRACE("parsed without a place for errors");
+        ExpectSameConfig(ParseRuntimeConfig(c.text, nullptr), got);
     }
 }
 
